The CSV tests cover reading a file and writing single numbers, but no test builds a whole table row. A fault in quoting, or a table that does not read back as it was written, would go unnoticed. Please cover the rows of comma and semicolon tables, and check that a table in each dialect reads back with its fields and line numbers intact.

The reading side also needs cases for headers that mix both separators unevenly, the decimal comma that goes with the separator, empty fields, the limits of valid UTF-8, and a long file. Only the tests should change.

The heading comment of this test file promises three things: the separator taken from the header, the UTF-8 check, and values as a table of each dialect writes them. Values are only half of a table. The program also has `append_row`, which joins fields with a separator, quotes those that need it and ends the row with a line feed. It deserves the same attention, because a quoting mistake there shifts every later column in a spreadsheet.

I want two kinds of check for it. The first compares the exact text of a row with a literal. The second writes a small table and hands it to `CsvReader`. The literal check shows which rule broke, while the round trip shows that writer and reader agree. A round trip alone is too weak, since two matching mistakes could cancel out.

For the literal check I give each set of fields two expected strings, one per dialect, as `ValuesInEachDialect` does for its semicolon text. The informative pair is `a,b` and `a;b`. In a comma table the first is quoted and the second is bare, and in a semicolon table it is the other way round. Code that quoted on either separator regardless of dialect would fail on both, and so would code with a fixed comma.

The other fields in that table are an empty one, one with double quotes and one with a line break. The field `a "b"` has to come out as `"a ""b"""`, with the inner quotes doubled and one more pair around the whole. That follows from the reader, which already turns doubled quotes inside a quoted field back into single ones. I do not add a field holding a lone CR, because the literal cases only need one plain line break.

The round trip runs once per dialect. The semicolon table begins with `kByteOrderMark`, because the program declares that mark for semicolon tables. The second row carries a field with a comma, a semicolon, quotes, a line feed and a two-byte character, followed by `-24.13` passed through `value_in`. In the semicolon table that number becomes `-24,13` and needs no quotes. In the comma table it stays `-24.13`.

Line numbers matter here as well, since `rows_of` shows each row with the line it starts on. The second row starts on line 2 and contains one line feed inside quotes, so the third row must start on line 4. If the reader counted rows instead of lines it would say 3. The empty name in that third row also has to survive as an empty field between its neighbours.

The present helper gets in the way of this. `rows_of` takes bytes, builds the reader itself, calls `dialect()` and returns only the strings, so a test cannot ask the same reader which separator it chose or whether the bytes were valid UTF-8. I split the loop into a helper that takes a `CsvReader&`, and `rows_of` becomes a thin wrapper over it. Existing callers of `rows_of` keep their argument and get the same strings.

The alternative is to repeat the reading loop in each new test, as the UTF-8 test does with its own small loop. That loop discards the rows, whereas mine needs the formatted rows and the faults, so sharing is better. The shared helper also expects `read_error()` to be 0, because a failed read would otherwise look like an ordinary end of file.

On the header side, the nearby cases put commas against semicolons outside quotes only in `item;nome,P`, which is a tie that goes to commas. A rule that chose commas whenever one is present would still pass that case. The header `item;P 1,5;obs` has two semicolons and one comma, so it must give `;`, and that simplified rule would give `,`. I pair it with the mirrored `item,P 1;5,obs`, which must give `,`.

The loop in that test looks only at `separator`. The `Dialect` also carries `decimal_comma`, and a reader that returned a semicolon with the flag unset would pass, although numbers in its tables would then keep their points. I store the result of `dialect()` once and compare both members, expecting the flag exactly when the separator is a semicolon. This applies to every case in the table, old and new.

For rows, one input combines several boundaries that a spreadsheet can produce: a byte-order mark, a row with nothing but blanks, an empty line, rows ended by a lone CR, and a last row without a line end. The header must then be reported on line 3, and the rows after it on lines 4 and 5. An unquoted empty field and a quoted empty field must both appear as `[]`, which confirms that neither is dropped.

The UTF-8 table has cases beyond the limits, such as a surrogate and a sequence past U+10FFFF, but a check that is slightly too strict could still pass. I add the first and last character of each multi-byte length, and the neighbours of the surrogate range. For example, `F4 8F BF BF` is U+10FFFF and must be accepted, while the existing `F4 90 80 80` must not be. An overlong four-byte form and a sequence interrupted by a comma complete the rejected side.

All of those inputs are tiny, so they probably fit in one read of the stream. The reader is meant for files of any length, and its UTF-8 state has to carry over from one read to the next. I build a file of 20000 lines whose rows grow with the line number, each with a quoted three-byte character and a CR LF. The varying lengths should let reads end at different points within a row, without the test depending on the buffer size.

These expectations rest on the declared behaviour of the reader and writer and on what the present cases already establish, so I expect them to hold without touching the program. I leave out number forms such as a trailing point, because whether `value_in` treats them as numbers would be a guess. The heading comment has to mention rows and reading back, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Files as spreadsheets write them: the separator taken from the header, the
-// check of UTF-8 that sends a file to Windows-1252, and values as a table of
-// each dialect writes them.
+// check of UTF-8 that sends a file to Windows-1252, and rows and values as a
+// table of each dialect writes them and reads them back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +23,8 @@
   return file;
 }
 
-// The rows of a file in the dialect its header names, each field in
-// brackets, and the faults.
-std::vector<std::string> rows_of(const std::string& bytes) {
-  const auto file = file_of(bytes);
-  CsvReader reader(file.get());
-  reader.dialect();
+// The rows a reader has left, each field in brackets, and the faults.
+std::vector<std::string> rows_left(CsvReader& reader) {
   std::vector<std::string> rows;
   std::vector<program::CsvFault> faults;
   program::CsvRow row;
@@ -38,7 +34,16 @@
     rows.push_back(shown);
   }
   for (const auto& fault : faults) rows.push_back(std::to_string(fault.line) + " " + fault.message);
+  EXPECT_EQ(reader.read_error(), 0);
   return rows;
+}
+
+// The rows and faults of a file in the dialect its header names.
+std::vector<std::string> rows_of(const std::string& bytes) {
+  const auto file = file_of(bytes);
+  CsvReader reader(file.get());
+  reader.dialect();
+  return rows_left(reader);
 }
 
 TEST(CsvFile, TheHeaderLineNamesTheSeparator) {
@@ -51,6 +56,8 @@
       {"commas", "item,nome,P\n", ','},
       {"semicolons", "item;nome;P\n", ';'},
       {"as many of each: commas", "item;nome,P\n", ','},
+      {"more semicolons than commas", "item;P 1,5;obs\n", ';'},
+      {"more commas than semicolons", "item,P 1;5,obs\n", ','},
       {"separators in quotes do not count", "\"a;b;c\",nome,P\n", ','},
       {"a quoted line break is no line end", "\"item\n;;;\";nome\n", ';'},
       {"the first line with a name", " ; ;\n,,\nitem;nome;P\n", ';'},
@@ -60,7 +67,9 @@
   for (const Case& c : cases) {
     const auto file = file_of(c.bytes);
     CsvReader reader(file.get());
-    EXPECT_EQ(reader.dialect().separator, c.separator) << c.what;
+    const program::Dialect dialect = reader.dialect();
+    EXPECT_EQ(dialect.separator, c.separator) << c.what;
+    EXPECT_EQ(dialect.decimal_comma, c.separator == ';') << c.what;
   }
 }
 
@@ -70,6 +79,9 @@
   EXPECT_EQ(rows_of("item,nome\n1,\"B1\"x\n2,\"B2\n"),
             (std::vector<std::string>{"1:[item][nome]", "2:[1][B1]", "2 texto depois das aspas que fecham um campo",
                                       "3 aspas sem fechamento"}));
+  // Blank rows count as lines, and an empty field keeps its place.
+  EXPECT_EQ(rows_of("\xEF\xBB\xBF ; \n\nitem;nome;obs\r1;;x\r2;\"\";y"),
+            (std::vector<std::string>{"3:[item][nome][obs]", "4:[1][][x]", "5:[2][][y]"}));
 }
 
 // A file is UTF-8 when every sequence is whole and in its shortest form, and
@@ -84,6 +96,9 @@
   const Case cases[] = {
       {"ASCII", "item,nome\n1,B1\n", true},
       {"two, three and four bytes", "\xC3\xA3,\xE2\x82\xAC,\xF0\x9F\x98\x80\n", true},
+      {"the first of each length", "\xC2\x80,\xE0\xA0\x80,\xF0\x90\x80\x80\n", true},
+      {"the last of each length", "\xDF\xBF,\xEF\xBF\xBF,\xF4\x8F\xBF\xBF\n", true},
+      {"next to the surrogates", "\xED\x9F\xBF,\xEE\x80\x80\n", true},
       {"a byte-order mark", "\xEF\xBB\xBFitem\n", true},
       {"Windows-1252 letters", "S\xE3o Jo\xE3o\n", false},
       {"a lone continuation byte", "a\x80\n", false},
@@ -91,6 +106,8 @@
       {"an overlong three-byte form", "\xE0\x80\xAF\n", false},
       {"a surrogate", "\xED\xA0\x80\n", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80\n", false},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF\n", false},
+      {"cut by a separator", "a\xE2\x82,nome\n", false},
       {"cut at the end", "a\xE2\x82", false},
   };
   for (const Case& c : cases) {
@@ -102,6 +119,23 @@
     }
     EXPECT_EQ(reader.valid_utf8(), c.utf8) << c.what;
   }
+}
+
+// Rows of differing lengths, so that the reads of the stream can end at
+// differing places within a row.
+TEST(CsvFile, ALongFileReadsAsAShortOne) {
+  std::string bytes = "item;nome\r\n";
+  std::vector<std::string> expected{"1:[item][nome]"};
+  for (int line = 2; line <= 20000; ++line) {
+    const std::string item = std::to_string(line);
+    bytes += item + ";\"\xE2\x82\xAC;" + item + "\"\r\n";
+    expected.push_back(item + ":[" + item + "][\xE2\x82\xAC;" + item + "]");
+  }
+  const auto file = file_of(bytes);
+  CsvReader reader(file.get());
+  EXPECT_EQ(reader.dialect().separator, ';');
+  EXPECT_EQ(rows_left(reader), expected);
+  EXPECT_TRUE(reader.valid_utf8());
 }
 
 TEST(CsvFile, Windows1252AsUtf8) {
@@ -133,4 +167,45 @@
   }
 }
 
+// A field is quoted where it holds the separator of its own table, a quote or
+// a line break.
+TEST(CsvFile, RowsInEachDialect) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string comma, semicolon;
+  };
+  const Case cases[] = {
+      {{"1", "", "x"}, "1,,x\n", "1;;x\n"},
+      {{"1", "a,b"}, "1,\"a,b\"\n", "1;a,b\n"},
+      {{"1", "a;b"}, "1,a;b\n", "1;\"a;b\"\n"},
+      {{"1", "a \"b\""}, "1,\"a \"\"b\"\"\"\n", "1;\"a \"\"b\"\"\"\n"},
+      {{"1", "a\nb"}, "1,\"a\nb\"\n", "1;\"a\nb\"\n"},
+  };
+  for (const Case& c : cases) {
+    std::string comma, semicolon;
+    program::append_row(comma, c.fields, program::kCommaDialect.separator);
+    program::append_row(semicolon, c.fields, program::kSemicolonDialect.separator);
+    EXPECT_EQ(comma, c.comma);
+    EXPECT_EQ(semicolon, c.semicolon);
+  }
+}
+
+TEST(CsvFile, ATableReadsBackInItsDialect) {
+  for (const program::Dialect dialect : {program::kCommaDialect, program::kSemicolonDialect}) {
+    const std::string name = "B,1;\"2\"\nS\xC3\xA3o";
+    const std::string number = program::value_in(dialect, "-24.13");
+    std::string table = dialect.decimal_comma ? program::kByteOrderMark : "";
+    program::append_row(table, {"item", "nome", "P"}, dialect.separator);
+    program::append_row(table, {"1", name, number}, dialect.separator);
+    program::append_row(table, {"2", "", "150"}, dialect.separator);
+    const auto file = file_of(table);
+    CsvReader reader(file.get());
+    EXPECT_EQ(reader.dialect().separator, dialect.separator);
+    EXPECT_EQ(rows_left(reader),
+              (std::vector<std::string>{"1:[item][nome][P]", "2:[1][" + name + "][" + number + "]",
+                                        "4:[2][][150]"}));
+    EXPECT_TRUE(reader.valid_utf8());
+  }
+}
+
 }  // namespace
